The model trainer's tests never call three of its helpers directly: the one that counts unusable hyper-parameters, the one that reads a whole file, and the one that lists the categorical columns. Their results are seen at best through a complete construction, so a wrong count, a lost byte, a wrong error code or a shifted column position could go unnoticed. Please add direct cases for the returned count with its printed messages, for exact file contents and the reason for a failed read, and for the column list, including positions of more than one digit.

The tests at these places mostly reach the trainer through a complete construction. The end of the hyper-parameter test, for example, calls train({}) and compares the resulting error text. That is right for the constructor, but three functions in the trainer's header make promises of their own that such a test shows only indirectly. countBadHyperParams returns how many entries were unusable, readWholeFile returns false with errno set, and categoricalList returns positions joined with commas. I want each of these promises checked where it is made.

countBadHyperParams does two things: it prints one message per bad entry and it returns their number. A caller probably only compares that number with zero, so a function that always returned 1 for a bad map would still look correct from outside. With num_leaves at 0, bagging_freq at -1 and feature_fraction at 1, the documented ranges make two entries bad, because fractions may be 1. The new case expects 2 and two messages, bagging_freq before num_leaves. I take that order to be by name, as the construction tests also expect, and a hash map gives no order by itself, so it is worth fixing in the case.

I pass "Trainer" as the algo name instead of DNAModelTrain. The function takes the name as an argument, and a test that used the real name could not tell the argument from a hard-coded prefix. The empty map and a map holding only values at the edge of their ranges, bagging_freq 0, early_stopping_round 1 and feature_fraction 1, must give 0 and print nothing.

For readWholeFile the contents matter more than the call. An empty file has to succeed with empty text, since only a failed open or read is an error. A six-byte text with a NUL, a carriage return and the byte 0xff would expose C-string handling or text conversion: code that stopped at the NUL would return just the letter a. A text of 100003 bytes with a distinct ending probably spans several reads, so a loop that loses its last part would fail the comparison. Each content gets a fresh result string, because the header does not say whether earlier text in it is replaced.

The failure cases check errno and not a message, as errno is what the function promises and the wording belongs to its callers. An absent file must give ENOENT. A directory must give EISDIR, which is the less obvious case, since opening a directory for reading can succeed and the error then comes only from the read. I set errno to 0 before the call and copy it straight afterwards, so that neither an old value nor a GoogleTest macro can affect the result. This needs the cerrno header for errno and its constants.

categoricalList turns the parallel kinds of a feature list into the positions of its categorical columns. The kinds 0, 0, 1 must give "2", and 1, 0, 1, 1 must give "0,2,3". An error of one in the position would name the neighbouring column, and the text would still look plausible. Lists without a categorical kind give empty text. Ten zeros followed by a 1 give "10", which covers a position that needs two digits.

I considered covering these functions with more runs through build(). That would need a file for each input, it could not show the returned count, and the column list probably matters only once training starts, which construction does not do. Direct tables are shorter, and a failure in them points at one function. They also match the neighbouring BoosterThreads test, which already calls its function from a table.

The new tests go beside the subjects they belong to: the count after the hyper-parameter construction test, the file reader between the document text and packaging tests, and the column list just before BoosterThreads. None of them needs a reference or a stencil, so they are plain TEST cases, and the existing checks around them stay as they are. All expected values come from the contracts in the header and from the ranges it documents, so the trainer itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -380,6 +381,27 @@
             "DNAModelTrain: --hyper_param is required: a JSON file of hyper parameters ({} keeps the defaults)");
   hyper_ = dir_.path("absent.json");
   EXPECT_EQ(train({}).error, "DNAModelTrain: Hyper parameter file " + hyper_ + " is not readable");
+}
+
+// The returned count as well as the messages, which come in name order and begin with the name
+// passed in. Values at the edge of their range are not counted.
+TEST(DNAModelTrainOptions, BadHyperParamCount) {
+  const struct {
+    HyperParams params;
+    int bad;
+    std::string err;
+  } cases[] = {
+      {{}, 0, ""},
+      {{{"bagging_freq", "0"}, {"early_stopping_round", "1"}, {"feature_fraction", "1"}}, 0, ""},
+      {{{"num_leaves", "0"}, {"bagging_freq", "-1"}, {"feature_fraction", "1"}}, 2,
+       "Trainer: Invalid bagging_freq value -1\nTrainer: Invalid num_leaves value 0\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const int bad = countBadHyperParams("Trainer", c.params);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(bad, c.bad) << c.err;
+  }
 }
 
 // Covers the required members of a stencil and what they may hold. They are looked for in the
@@ -483,6 +505,29 @@
   EXPECT_EQ(modelHeader(0).substr(23), " by Quorvale Inc\n");
 }
 
+// Contents come back byte for byte, and a failure leaves its reason in errno.
+TEST(ModelDocument, WholeFile) {
+  TempDir dir;
+  const std::string contents[] = {"", "no newline", std::string("a\0\r\n\xff\n", 6), std::string(100000, 'x') + "end"};
+  for (const std::string& bytes : contents) {
+    std::string got;
+    EXPECT_TRUE(readWholeFile(dir.write("in.txt", bytes), got)) << bytes.size();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes for " << bytes.size();
+  }
+  const struct {
+    std::string path;
+    int code;
+  } bad[] = {{dir.path("absent.txt"), ENOENT}, {dir.path(""), EISDIR}};
+  for (const auto& c : bad) {
+    std::string got;
+    errno = 0;
+    const bool ok = readWholeFile(c.path, got);
+    const int code = errno;  // before anything else can change it
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_EQ(code, c.code) << c.path;
+  }
+}
+
 // In this mode the constructor does the whole job: build() only constructs, and the model file is
 // already there to be read when it returns. No reference, stencil or hyper-parameter file is
 // given.
@@ -562,6 +607,16 @@
   b = package(R"({"model_ID":"","algo_name":"G","algo_param":""})");
   EXPECT_EQ(build(&ctx, {"-p", dir.path("p.json"), dir.path("no/such/dir/m.model")}).error,
             "DNAModelTrain: Failed to save the model to file.");
+}
+
+// Positions count from 0 over all kinds, not only over the categorical ones.
+TEST(ModelTraining, CategoricalColumns) {
+  const struct {
+    std::vector<int> kinds;
+    std::string list;
+  } cases[] = {{{}, ""}, {{0, 0}, ""}, {{0, 0, 1}, "2"}, {{1, 0, 1, 1}, "0,2,3"},
+               {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "10"}};
+  for (const auto& c : cases) EXPECT_EQ(categoricalList(c.kinds), c.list) << testing::PrintToString(c.kinds);
 }
 
 // The library's threads follow the training rows, up to the run's threads.
